The step data table checks the sha256 operation only over the literal text "abc". Extend the coverage to hexadecimal content, a sha256 nested in another sha256 as digits and as raw bytes, and content at and just above the 1000-byte limit, so that mistakes there don't go unnoticed.

The two sha256 rows both digest the text "abc" and differ only in the mode of the surrounding data element: one expects lower_hex(SHA256_ABC), the other SHA256_ABC itself. They pin the algorithm and the form of its result, but say nothing about how the content of a sha256 element is read when it has its own type, contains another operation or is long. A decoder that ignored type="hex" on sha256 would still pass both.

For the hexadecimal case the existing constant is enough, because 616263 is "abc" in hexadecimal and must give the same digest. The other cases need digests of other inputs. I could paste more fixed values, but they would be opaque, and the one for 1000 repeated characters could not be checked by eye. I prefer a sha256_of helper that calls sha256_init, sha256_update and sha256_final directly. The "abc" rows keep testing the algorithm against a fixed value, while the new rows test what reaches it.

The nested rows show the difference best. With `<sha256><sha256>abc</sha256></sha256>` the outer element reads its content as text, so it must digest the 64 lower case digits of the inner result. With type="hex" on the outer element it must digest the 32 raw bytes instead. Both rows put the outer result into a hex mode data element, so the delivered value is 32 raw bytes in each case and only the input of the outer digest differs. Today neither input appears in the sha256 rows.

For the limit, 1000 characters must be digested whole without a debug entry, and 1001 must give the digest of the first 1000 with an entry saying that the content of `<sha256>` is cut to 1000 bytes. I expect this because the limit and its message are probably common to all the digest operations. Testing both lengths also catches a limit that is off by one. The decoder itself needs no change for any of this.

@@ -103,6 +103,15 @@
   sha1_update(&c, u8(data), unsigned(data.size()));
   sha1_final(d, &c);
   return std::string(reinterpret_cast<char*>(d), 20);
+}
+
+std::string sha256_of(const std::string& data) {
+  uint8_t d[32];
+  sha256_context c;
+  sha256_init(&c);
+  sha256_update(&c, u8(data), unsigned(data.size()));
+  sha256_final(d, &c);
+  return std::string(reinterpret_cast<char*>(d), 32);
 }
 
 std::string rc4_of(const std::string& key, const std::string& data) {
@@ -211,6 +220,18 @@
       {"sha1 in hex mode", R"(<data type="hex">ff<sha1>abc</sha1>ff</data>)", "\xff" + SHA1_ABC + "\xff", nullptr},
       {"sha256 in text mode", R"(<data type="text"><sha256>abc</sha256></data>)", lower_hex(SHA256_ABC), nullptr},
       {"sha256 in hex mode", R"(<data type="hex"><sha256>abc</sha256></data>)", SHA256_ABC, nullptr},
+      {"sha256 of hex content", R"(<data type="text"><sha256 type="hex">616263</sha256></data>)",
+       lower_hex(SHA256_ABC), nullptr},
+      // The type of the outer element decides whether it digests the 64 digits of the inner result
+      // or its 32 raw bytes.
+      {"sha256 over the digits of a nested sha256",
+       R"(<data type="hex"><sha256><sha256>abc</sha256></sha256></data>)", sha256_of(lower_hex(SHA256_ABC)), nullptr},
+      {"sha256 over the raw bytes of a nested sha256",
+       R"(<data type="hex"><sha256 type="hex"><sha256>abc</sha256></sha256></data>)", sha256_of(SHA256_ABC), nullptr},
+      {"sha256 content of exactly 1000 bytes", "<data type=\"text\"><sha256>" + repeat("d", 1000) + "</sha256></data>",
+       lower_hex(sha256_of(repeat("d", 1000))), nullptr},
+      {"sha256 content cut at 1000 bytes", "<data type=\"text\"><sha256>" + repeat("d", 1001) + "</sha256></data>",
+       lower_hex(sha256_of(repeat("d", 1000))), "content of <sha256> cut to 1000 bytes"},
       {"base64encode in text mode", R"(<data type="text"><base64encode>abc</base64encode></data>)", "YWJj",
        nullptr},
       {"base64encode in hex mode", R"(<data type="hex"><base64encode>abc</base64encode></data>)", "YWJj", nullptr},
